The tests of the plug-in helpers do not cover the way out of a failed open. A plug-in that gives up in init or open must answer 0, have its close run and hand back a block whose stream pointers are NULL. Otherwise the player could go on with a dead stream. Please pin that contract down, including that the player's file image stays in the block.

The opening comment names what these tests cover: the header text test, the play time, the block filler and the announce. `fail_open` and `clear_stream_pointers` are missing from that list, although frame/plugin.h declares both for glue files to use. The header states their contract clearly. `fail_open` runs the close of the interface it is given and returns the 0 that the operation answers. `clear_stream_pointers` sets `plugin_data`, `pcm_buffer` and `pcm_right` to NULL. A mistake in either would probably show only when a plug-in rejects a damaged file, which is a path that is rarely exercised by hand.

I want to test the two together, because that is how a plug-in uses them: the failed open runs the close, and the close ends by clearing the pointers. The test therefore needs an interface whose `ClosePlayer` slot is filled and whose other slots stay NULL. The slot is a plain function pointer, so a lambda that captures local variables does not fit. I use an ordinary function, `recording_close`, which stores its arguments in a namespace-scope record, `g_close`, and then calls `clear_stream_pointers`. Loading a real plug-in would also exercise this path, but it would tie the test to one format and hide which helper is at fault.

The block starts as a half-finished open would leave it, with all three stream pointers set and `file_data` pointing at a byte that belongs to the player. After `fail_open(&self, &block)` I expect the result 0, a `count` of 1, and `self` and `block` recorded as the very addresses passed in. The count matters because a close that ran twice could release the same memory twice in a plug-in less careful than this one. The record is reset at the start of the test, so repeating the tests within one process does not carry an old count over.

As an example, suppose `fail_open` returned 1 after running the close. None of the present checks would notice, whereas the new comparison with `0u` fails. Suppose instead that `clear_stream_pointers` forgot `pcm_right`. The field would still hold `samples + 1`, and the check against `nullptr` fails on exactly that field. With the contract kept, all three pointers read NULL and `file_data` still equals `&image`.

The `file_data` check guards the opposite mistake, which is clearing too much. The player owns the file image and fills that field itself, so a helper that wiped the whole block would be wrong even though the three stream pointers came out NULL. I leave out what `fail_open` does when the close slot is empty, because the header promises nothing about that. The opening comment has to name the new subject as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The frame's helpers that every glue file is written on: the header text
-// test, the play time, the block filler and the announce.
+// test, the play time, the block filler, the announce and the way out of a
+// failed open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,4 +113,43 @@
     EXPECT_EQ(zb::announce<g_short>(nullptr, 0), &g_short);
 }
 
+// What the close below was called with. The slot is a plain function pointer, so the record stands
+// at namespace scope.
+struct CloseRecord {
+    int count = 0;
+    ZBPlugIFace *self = nullptr;
+    Zumbra *block = nullptr;
+};
+CloseRecord g_close;
+
+void recording_close(ZBPlugIFace *self, Zumbra *block)
+{
+    g_close = {.count = g_close.count + 1, .self = self, .block = block};
+    zb::clear_stream_pointers(block);
+}
+
+TEST(PluginHelpers, FailedOpenRunsTheCloseAndKeepsThePlayersFileImage)
+{
+    g_close = {};
+    ZBPlugIFace self{};
+    self.ClosePlayer = recording_close;
+    // The block as an open leaves it that fails after its buffers are made.
+    uint8_t image = 0;
+    int record = 0;
+    int16_t samples[2] = {};
+    Zumbra block{};
+    block.file_data = &image;
+    block.plugin_data = &record;
+    block.pcm_buffer = samples;
+    block.pcm_right = samples + 1;
+    EXPECT_EQ(zb::fail_open(&self, &block), 0u);
+    EXPECT_EQ(g_close.count, 1);
+    EXPECT_EQ(g_close.self, &self);
+    EXPECT_EQ(g_close.block, &block);
+    EXPECT_EQ(block.plugin_data, nullptr);
+    EXPECT_EQ(block.pcm_buffer, nullptr);
+    EXPECT_EQ(block.pcm_right, nullptr);
+    EXPECT_EQ(block.file_data, &image) << "the file image is the player's";
+}
+
 }  // namespace
